The tests for `dma_hold_ring`, `disp_ring` and `sp_ring` requests without a count check just how many entries come back. A reply holding the right number of old entries would pass. Have them also confirm that the default replies hold the newest records, since that is what someone diagnosing a problem relies on.

For a request without a count, the present checks look at quantity alone. `dma_hold_ring` must report 256 in `emitted`, and `disp_ring` and `sp_ring` must each return 64 entries. None of these checks looks at which records were chosen. If the default path started at the wrong sequence number but still produced a full reply, all three would pass. The default is probably what people use most from a debug client, so it deserves the same precision as an explicit count.

Each entry carries a `seq`, so I can pin both ends of the reply with the first and last sequence numbers. I prefer this to checking fields such as `words` or `target`: the 300 extra holds are identical, and the final loop dispatches to a single target, so those fields cannot tell one of these records from another. The rings may hold earlier records, so every expected number has to be relative to `base`, `disp_base` or `sp_total`.

For the holds, 4 earlier ones plus 300 give a total of `base + 304`, so the newest 256 run from `base + 48` to `base + 303`. A reply running from `base` to `base + 255` passes today, but fails once the ends are checked. For dispatches, 3 plus 70 give `disp_base + 73`, and the newest 64 run from `disp_base + 9` to `disp_base + 72`. A reply that stops one record short, from `disp_base + 8` to `disp_base + 71`, also passes today and fails afterwards.

The stack-domain ring needs a different base, because `sp_total` is read after the first three calls. The stack pointer alternates between two domains, so each of the 70 later calls adds a record, and the newest 64 run from `sp_total + 6` to `sp_total + 69`. The last call has an odd `i`, so its `new_sp` must be `0x801F0000`, which ties the last entry to the actual final switch. The entry counts become `ASSERT_EQ` checks, because indexing a constant JSON array past its end is undefined behaviour. The `emitted` check for the holds stays alongside the new ones.

@@ -269,7 +269,13 @@
     EXPECT_EQ(ask_json("{\"cmd\":\"dma_hold_ring\",\"count\":4,\"frame_lo\":0}")["emitted"], 4);
     // More holds than a reply without a count returns, so the answer stops at 256.
     for (int i = 0; i < 300; ++i) dma::debug_note_hold(0, 1, 1, 1);
-    EXPECT_EQ(ask_json("{\"cmd\":\"dma_hold_ring\"}")["emitted"], 256);
+    const json newest = ask_json("{\"cmd\":\"dma_hold_ring\"}");
+    EXPECT_EQ(newest["emitted"], 256);
+    EXPECT_EQ(newest["total"], base + 304);
+    ASSERT_EQ(newest["entries"].size(), 256u) << newest.dump();
+    // With the first four this makes 304 holds, and the newest 256 begin at 304 - 256 = 48.
+    EXPECT_EQ(newest["entries"][0]["seq"], base + 48);
+    EXPECT_EQ(newest["entries"][255]["seq"], base + 303);
 }
 
 TEST_F(RingCommands, DispatchAndStackDomainTailsKeepTheNewest)
@@ -317,8 +323,18 @@
         cpu.gpr[29] = (i & 1) ? 0x801F0000u : 0x801C0000u;
         fntrace_record(&cpu, 0x80060000u);
     }
-    EXPECT_EQ(ask_json("{\"cmd\":\"disp_ring\"}")["entries"].size(), 64u);
-    EXPECT_EQ(ask_json("{\"cmd\":\"sp_ring\"}")["entries"].size(), 64u);
+    const json newest_disp = ask_json("{\"cmd\":\"disp_ring\"}");
+    EXPECT_EQ(newest_disp["total"], disp_base + 73);
+    ASSERT_EQ(newest_disp["entries"].size(), 64u) << newest_disp.dump();
+    // Three dispatches and then 70 make 73, and the newest 64 begin at 73 - 64 = 9.
+    EXPECT_EQ(newest_disp["entries"][0]["seq"], disp_base + 9);
+    EXPECT_EQ(newest_disp["entries"][63]["seq"], disp_base + 72);
+    const json newest_sp = ask_json("{\"cmd\":\"sp_ring\"}");
+    ASSERT_EQ(newest_sp["entries"].size(), 64u) << newest_sp.dump();
+    // sp_total already counts the first three calls, so only the 70 later changes come on top.
+    EXPECT_EQ(newest_sp["entries"][0]["seq"], sp_total + 6);
+    EXPECT_EQ(newest_sp["entries"][63]["seq"], sp_total + 69);
+    EXPECT_EQ(newest_sp["entries"][63]["new_sp"], "0x801F0000");
 }
 
 TEST_F(RingCommands, CaptureFreezeIsInForceFromItsFrame)
